The connect-after tests claim that a failed step disconnects the new connection, but they would pass even if it stayed open. After a failed inquiry, the liveness check runs while the hook that breaks inquiries is still set. Both failure tests also look only at a handle variable that the step can overwrite. These checks should fail when the connection is left open.

When an inquiry fails, the connect-after step should report the reason and disconnect the connection it was given. The test expects this with `EXPECT_FALSE(connected(hconn))`, and `connected` decides by making an inquiry on the handle. That check runs before `qm.adm({"hook", qm.name(), "clear", "all"})`, so the hook that made the step's own inquiry fail is still set. It probably fails the probe's inquiry as well. In that case `connected` returns false for a live connection too, and the expectation holds whatever the step did.

There is a second weakness, which the null-parameter test shares. `connectAfter` passes `&pHconn`, and `pHconn` points at `hconn`, so the step can write to the fixture's variable. A disconnect call takes the handle by address and probably resets it to `VXHC_UNUSABLE_HCONN`. The check then asks about an unusable handle, which can never be live, and says nothing about the connection that was opened. A step that reset the variable and skipped the disconnect would look correct.

Suppose the connect gives handle 5 and a faulty step leaves that connection open. If `hconn` stays 5, the present check in the hooked test probes 5 with the hook still set, gets a failed inquiry and passes. With the hooks cleared first, the inquiry on 5 succeeds, `connected` returns true and the test fails as it should. If the faulty step also sets `hconn` to -1, probing `hconn` passes in either order, and only a probe of the remembered value 5 exposes the open connection. With a correct step, 5 names a closed connection and -1 names none, so both probes return false.

I therefore let `connectAfter` return the handle exactly as `qm.connect()` gave it, copied before the step runs. Callers that ignore the result compile and behave as before. Having each test call `qm.connect()` itself would also work, but it would repeat the set-up that the helper exists to hold. In the hooked test I move the liveness check below the clearing of the hooks. Making `connected` tell failure reasons apart is an alternative, but it would tie the helper to whichever reason each hook injects, while clearing the hooks first removes the interference altogether.

The order matters in two more ways. The expectations on `capture` stay ahead of the probes, so nothing a probe might cause can disturb the comparison of message ids. The probes also come before the next connect, so a handle value that is reused later cannot be mistaken for the old connection. I keep the existing probe of `hconn` beside the new one, because it still shows that the step does not leave a live handle in the caller's variable. The null-parameter test sets no hook in the lines around its check, so it only needs the extra probe of the original handle.

@@ -54,12 +54,14 @@
         svxtpInitVx();
     }
     // Connects and runs the connect-after step; the codes start as the
-    // connect left them.
-    void connectAfter(Exit &exit, VXLONG *cc, VXLONG *rc, PVXAXP parms)
+    // connect left them. Returns the handle as the connect gave it: the step
+    // can overwrite hconn, so only this value still names the connection made.
+    VXHCONN connectAfter(Exit &exit, VXLONG *cc, VXLONG *rc, PVXAXP parms)
     {
         // The connect comes first, so the step starts from a live handle and the codes a
         // successful connect leaves.
         hconn = qm.connect();
+        const VXHCONN made = hconn;
         PVXHCONN pHconn = &hconn;
         *cc = VXCC_OK;
         *rc = VXRC_NONE;
@@ -68,6 +70,7 @@
         char name[48];
         vxtest::set_field(name, sizeof name, qm.name());
         svxiConnAfter(parms, &exit.context, name, nullptr, &pHconn, cc, rc);
+        return made;
     }
     void TearDown() override
     {
@@ -166,19 +169,23 @@
         // context.
         memset(exit.parms.ExitUserArea, 0, 16);
         VXLONG cc, rc;
-        connectAfter(exit, &cc, &rc, &exit.parms);
+        const VXHCONN made = connectAfter(exit, &cc, &rc, &exit.parms);
         EXPECT_EQ(cc, VXCC_FAILED);
         EXPECT_EQ(rc, k.reason);
         EXPECT_TRUE(exit.userAreaClear());
-        EXPECT_FALSE(connected(hconn));
         if (k.message != 0) {
             EXPECT_EQ(capture.ids(), std::vector<uint32_t>{k.message});
             EXPECT_EQ(capture.inserts(k.message), std::vector<std::string>{std::to_string(k.reason)});
         } else {
             EXPECT_TRUE(capture.ids().empty());
         }
-        // Clears the hooks, so the next case runs with only its own hook in place.
+        // Clears the hooks, so the next case runs with only its own hook in place. This comes
+        // before the connection is probed: connected makes an inquiry, and a hook still in place
+        // could fail it on a live connection too.
         ASSERT_EQ(qm.adm({"hook", qm.name(), "clear", "all"}).status, 0);
+        // Neither the connection that was made nor whatever the step left in hconn is live.
+        EXPECT_FALSE(connected(made));
+        EXPECT_FALSE(connected(hconn));
         // The step already disconnected, so TearDown must not disconnect again.
         hconn = VXHC_UNUSABLE_HCONN;
     }
@@ -213,9 +220,11 @@
     EXPECT_EQ(rc, VXRC_Q_MGR_NAME_ERROR);
     EXPECT_TRUE(exit.userAreaClear());
     // No exit parameters: the connection is disconnected.
-    connectAfter(exit, &cc, &rc, nullptr);
+    const VXHCONN made = connectAfter(exit, &cc, &rc, nullptr);
     EXPECT_EQ(cc, VXCC_FAILED);
     EXPECT_EQ(rc, VXRC_UNEXPECTED_ERROR);
+    // The handle from the connect is probed as well, as the step can overwrite hconn.
+    EXPECT_FALSE(connected(made));
     EXPECT_FALSE(connected(hconn));
     hconn = VXHC_UNUSABLE_HCONN;
 }
